The test cases that end the program while the first-run wizard is shown sit through a fixed four-second wait before they send their signal, even when the program has long been idle. With one case for SIGTERM and one for SIGHUP, that is eight seconds of sleeping in a full run. Send the signal as soon as the program can be seen to handle it and to have gone quiet, and wait no longer than today when that cannot be seen. What the cases check about the ended program stays the same, and the way of seeing it gets a test of its own.

The time in EndWhileWizardShown goes into one line, `player.waitForFinished(4000)`. The program is still meant to be running at that point, so in a passing case this call never returns early: it is a four-second sleep which notices only a premature exit. The suite is instantiated for SIGTERM and SIGHUP, so the sleep is paid twice, eight seconds in total, however quickly the wizard comes up.

The comment above the wait gives its reason. The configuration folder appears when the window is created, the wizard follows a moment later, and on a busy machine that moment can be seconds. A signal sent before the program handles signals kills it, and then `exitStatus()` would not be `NormalExit`. Simply choosing a smaller number would therefore exchange time for flakiness. I need to observe the two things the sleep stands for: that the signal no longer has its default effect, and that start-up work has stopped.

The kernel publishes both under `/proc`. The `status` file has the masks `SigCgt` for signals with a handler and `SigBlk` for blocked ones, and signal n is bit n - 1. I accept either mask, because a program may install a handler or may block the signal and read it from a descriptor. Which way the player uses is something I do not need to know. The `stat` file has the main thread's state and the user and system time of the whole process, in clock ticks.

Neither fact is enough alone. A handler may be installed well before the wizard opens, either by the program itself or by a library it uses, so signalling at that instant could test an earlier moment than the test's name promises. Idleness alone says nothing about whether the signal would kill the process. So I require the signal to be handled, the main thread to be in state 'S' and the tick count to be unchanged, all of it continuously for one second. Any sample that breaks one of these restarts the second.

Another way would be to have the program announce that the wizard is up, on its output or through a file. That means changing the program for the sake of a test, and it belongs to other files. Starting both players at once and sharing one sleep would halve the cost, but it would merge two independent cases and still wait blindly. Reading `/proc` keeps the cases as they are and needs nothing beyond `ReadBytes` and the Qt types this test already uses.

The four seconds stay as an upper limit. If the wizard runs a timer that keeps using processor time, or the masks cannot be read, the quiet second never completes, and the signal goes out after about four seconds, as it does now. The result of the new wait is deliberately not asserted, because reaching the limit is no failure. The existing assertion that the player is still `Running` follows directly and still catches a program that ended on its own.

Take a SIGTERM case where the player becomes idle 600 ms after its folder appears. Today the signal leaves after 4000 ms. With the quiet second it leaves a little after 1600 ms, so about 2.4 seconds are saved. If the player is still loading at 3500 ms, the present lines send the signal at 4000 ms, and the new ones do the same, because the second of quiet cannot complete before the limit.

The masks are worth one worked value too. A `SigCgt` of `0000000000004001` has bits 0 and 14 set, which are SIGHUP (1) and SIGTERM (15), so both wizard cases would count as handled. SIGINT (2) is bit 1 and would not. In `stat` the program's name stands in parentheses and may contain spaces, so I split only what follows the last closing parenthesis. The state is then field 0, and the two times are fields 11 and 12. A process that is gone gives an empty file, hence too few fields and a state that is not 'S', which can never count as quiet.

A wrong field or bit would not make the wizard cases fail. They would quietly fall back to four seconds, or signal too early now and then. That calls for a direct test of the readings, and the test process itself is a convenient subject. SIGUSR1 reads as not handled under its default action and as handled once a handler is installed. A process that reads its own `stat` is in state 'R', and its tick count must grow while it spins. The spin has a generous deadline, so a broken reading fails and does not hang.

One risk remains: a start-up that sleeps for a full second, with its handler already installed, before it shows the wizard. I consider that unlikely, and a whole second of quiet is chosen over a shorter span for that reason. The checks after the signal stay as they are: the exit within the time limit, the normal exit with code 0, and the absence of a settings file.

@@ -51,6 +51,32 @@
                              {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
                               "-metadata", "artist=" + artist, path},
                              path, 30000);
+}
+
+// What the kernel tells of a process in /proc/<pid>/stat.
+struct ProcessActivity {
+    char State = 0;       // of the main thread: 'S' while it sleeps, as an idle event loop does
+    qint64 CpuTicks = -1; // user and system time of all its threads
+};
+
+ProcessActivity ActivityOf(qint64 pid) {
+    const QByteArray stat = ReadBytes(QString("/proc/%1/stat").arg(pid));
+    // The program's name stands in parentheses and may hold spaces: count from behind it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return {};
+    return {fields[0].at(0), fields[11].toLongLong() + fields[12].toLongLong()};
+}
+
+// Whether the process has a handler for the signal or blocks it to read it itself, so that
+// the signal no longer kills it.
+bool HeedsSignal(qint64 pid, int signal) {
+    quint64 heeded = 0;
+    const QList<QByteArray> lines = ReadBytes(QString("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("SigCgt:") || line.startsWith("SigBlk:"))
+            heeded |= line.mid(7).trimmed().toULongLong(nullptr, 16);
+    return (heeded >> (signal - 1)) & 1;
 }
 
 // A private home for the real program: its configuration folder, a local music folder of
@@ -127,6 +153,24 @@
     return false;
 }
 
+// Waits until the player heeds the signal and has been idle for a second, four seconds at
+// the most: a player that never falls quite silent is signalled then all the same.
+void WaitUntilIdle(QProcess &player, int signal) {
+    constexpr int kQuietMs = 1000, kLimitMs = 4000;
+    const qint64 pid = player.processId();
+    qint64 ticks = -1;
+    QDeadlineTimer quiet(kQuietMs);
+    const auto idle = [&] {
+        const ProcessActivity now = ActivityOf(pid);
+        if (now.State != 'S' || now.CpuTicks != ticks || !HeedsSignal(pid, signal)) {
+            ticks = now.CpuTicks;
+            quiet.setRemainingTime(kQuietMs);
+        }
+        return quiet.hasExpired();
+    };
+    WaitWhileRunning(player, idle, kLimitMs);
+}
+
 // The start-up has read the database and is listing the folders: the songs in memory are
 // no library yet.
 class EndDuringLibraryRead : public ::testing::TestWithParam<int> {};
@@ -161,6 +205,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Program, EndDuringLibraryRead, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto &info) { return SignalName(info.param); });
+
+// The readings WaitUntilIdle rests on, taken of this very process.
+TEST(ProcessReadings, TellAHeededSignalAndProcessorTimeUsed) {
+    const qint64 self = ::getpid();
+    std::signal(SIGUSR1, SIG_DFL);
+    EXPECT_FALSE(HeedsSignal(self, SIGUSR1));
+    std::signal(SIGUSR1, [](int) {});
+    EXPECT_TRUE(HeedsSignal(self, SIGUSR1));
+    std::signal(SIGUSR1, SIG_DFL);
+
+    const ProcessActivity before = ActivityOf(self);
+    EXPECT_EQ(before.State, 'R') << "a process reading its own state is running";
+    ASSERT_GE(before.CpuTicks, 0);
+    QDeadlineTimer deadline(10000);
+    while (ActivityOf(self).CpuTicks <= before.CpuTicks && !deadline.hasExpired()) {
+    }
+    EXPECT_GT(ActivityOf(self).CpuTicks, before.CpuTicks);
+}
 
 // A first start: the wizard waits for the user's answers when the session ends. The program
 // goes within seconds, and no settings file stands in for the choices never made, so the
@@ -176,7 +238,7 @@
     ASSERT_TRUE(WaitWhileRunning(player, [&] { return QFileInfo(config).isDir(); }));
     // The window's creation made the folder; the wizard is up a moment later and waits (on
     // a busy machine some seconds later: a signal before the program heeds signals kills it).
-    player.waitForFinished(4000);
+    WaitUntilIdle(player, GetParam());
     ASSERT_EQ(player.state(), QProcess::Running);
 
     const bool ended = EndWithSignal(player, GetParam(), 5000);
